The decal painter tests only show that a turned rotation or a different seed changes many texels. A splat turned the wrong way, by the wrong angle or into another shape could still pass, and every hit lands on an unmoved planet at the origin. Please pin down that turning the hit's rotation turns the splat by that same angle and in the right direction, that a non-zero seed paints the same outline merely turned, and that a planet which is moved, spun and scaled gets the same splat in the same place. Weapons rely on this orientation.

The rotation test paints a base splat, turns the hit's rotation by 90 degrees about its own +z, and requires that more than `painted / 10` texels differ from the base. The seed gets the same treatment with seed 1. Both checks say that something changed, and neither says what it changed into.

That leaves room for real mistakes. If the painter turned the splat by 45 degrees when asked for 90, or turned it the opposite way, plenty of texels would still differ and the assertion would hold. If a seed picked a new outline instead of turning the existing one, the seed assertion would hold too, although the painter's header says that a non-zero seed turns the splat further. These are the errors most likely to appear in code that juggles axes and angles.

The second gap is the target itself. `Splat` always builds its `PaintTarget` with `glm::mat4(1.0f)`, so world space and the planet's local space coincide in each hit. A painter that used the rotation's axes without bringing them into the local frame would look correct here. The painter's interface allows a target's transform to be updated because surfaces spin and slide, so this case matters in practice.

To measure a turn I need a place where the expected image is known without copying the painter's arithmetic. At an ordinary hit, a turned splat lands on a differently aligned texel grid. I would have to resample one texture into the other, and a small splat has so much outline for its area that the tolerance would become too wide to be useful.

The pole avoids this. With the hit exactly at +y, a turn about the polar axis moves the splat purely in longitude, and longitude is the column index. An angle of `columns * kSphereTwoPi / kW` therefore shifts the painted area by exactly `columns` columns, wrapping at the seam. The comparison needs no interpolation and does not depend on where angle 0 of the outline lies.

The direction has to be derived carefully. `InwardRotation` makes the rotation's +z point into the planet, which is -y at the north pole. A positive turn about -y is a negative turn about +y, so longitude decreases, and so does u. Column x of the turned texture should therefore match column x + `columns` of the base. I also check the mirrored shift, `kW - columns`, and require it to fit badly, so that the direction is tested and a nearly round splat cannot slip through.

Take 128 columns, which is the familiar 90 degrees. Under the present check, a painter that turned the splat by -90 degrees would differ from the base in many texels and would very probably pass. Under the new check, the turned texture is compared with the base 128 columns further on. A splat turned the wrong way is then half a turn out of place, so its mismatch should be far above `painted / 50`. The correct painter should come out near zero.

The other two values are 37 columns, about 26 degrees, and 300 columns, about 211 degrees. They are there because a quarter turn can hide errors through symmetry, such as swapped axes with a compensating sign. An angle beyond half a turn also exercises the wrap of the angle.

I compare footprints, meaning whether a texel changed at all, and not colours. `BurnBrush` takes a per-texel random grain value, so the soot shade belongs to the texel and probably does not travel with the splat. Exact pixel equality after a shift would fail for a correct painter. Grain and float rounding can still flip a few texels right at the outline, which is why I allow `painted / 50` and do not demand zero.

The seed's turn is not documented as an angle, and I do not want the test to fix one. Instead I try each of the `kW` possible shifts and keep the smallest mismatch. Since the turn need not be a whole number of columns, the best shift can be off by half a column, and steep streaks then cost some texels on each side. A bar of `painted / 10` leaves space for that. I also require the unshifted comparison to be worse than the best one, so that a seed which does nothing fails.

Trying 512 shifts over the whole image would be needlessly slow in an unoptimised build. The splat has a radius of 2 on a sphere of radius 8.3, which is about 14 degrees of latitude, or roughly 20 rows of 256. The comparison therefore takes a row count, and the pole tests pass `kH / 8`, which is 32 rows and covers the full radius.

For the planet's placement, I paint once at the origin and once with a translated, spun and scaled matrix. The hit goes through the matrix, the rotation is premultiplied by the spin, and the brush radius grows from 2.0 to 3.0 with the scale of 1.5, because the painter's radius is in world units. In local space both hits are the same, so the footprints should agree without any shift. If the transform were ignored for the axes, the outline would be turned on the surface. If the scale were ignored, the splat would have the wrong size.

`Splat` gains a trailing matrix parameter that defaults to identity, so the existing calls keep their meaning. The old inequality checks stay, because they cover an ordinary hit away from the pole, but their comment should say that the amount of turn is measured elsewhere. The remaining assumption is that the painter accepts a hit exactly on the pole. The wrap test already hits close to it, so this is probably fine, and running the new tests will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Fires single hits at a planet-sized sphere and inspects the texels that the decal painter
  * changed. Splat does the painting on a fresh plain texture, so results can be compared with each
- * other texel by texel. The tests look at the outline of the splat, at what turns it, and at its
- * behaviour at the seam and the pole. The last one samples DecalShape directly, without a texture.
+ * other texel by texel. The tests look at the outline of the splat, at what turns it and how far,
+ * at its behaviour at the seam and the pole, and at a planet placed away from the origin. The last
+ * one samples DecalShape directly, without a texture.
  */
 #include "engine/paint/decal_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "paint_test_util.h"
 
@@ -21,12 +23,13 @@
 constexpr float kPlanetRadius = 8.3f;
 constexpr int kW = 512, kH = 256;
 
-PaintableTexture Splat(glm::vec3 hit, glm::quat rotation, int seed = 0, float radius = 2.0f) {
+PaintableTexture Splat(glm::vec3 hit, glm::quat rotation, int seed = 0, float radius = 2.0f,
+                       const glm::mat4& localToWorld = glm::mat4(1.0f)) {
     PaintableTexture texture = PlainTexture(kW, kH);
     DecalPainter painter;
     painter.radius = radius;
     painter.hardness = 1.0f;
-    const PaintTarget target{&texture, glm::mat4(1.0f), kPlanetRadius};
+    const PaintTarget target{&texture, localToWorld, kPlanetRadius};
     // The target list is handed over for this one call, and the result of 1 says that the single
     // target was hit.
     EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, seed, hit, rotation, {&target, 1}), 1);
@@ -39,6 +42,22 @@
         for (int x = 0; x < kW; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
     return n;
 }
+
+// Counts the texels of the top `rows` rows that are painted in only one of the two textures, when
+// column x of a is held against column x + shift of b, wrapping at the seam. Colours are left out,
+// because the soot's grain belongs to the texel and need not move with the splat.
+int FootprintMismatch(const PaintableTexture& a, const PaintableTexture& b, int shift = 0, int rows = kH) {
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kW; ++x)
+            n += test::Changed(a, x, y) != test::Changed(b, (x + shift) % kW, y) ? 1 : 0;
+    return n;
+}
+
+// A hit exactly on the north pole, where turning the splat only shifts it along the columns. A
+// splat of radius 2 ends about 20 rows down, well inside these rows.
+const glm::vec3 kPoleHit(0.0f, kPlanetRadius, 0.0f);
+constexpr int kPoleRows = kH / 8;
 
 TEST(DecalPainter, PaintsAnIrregularSplatWithinItsRadius) {
     const glm::vec3 hit = glm::normalize(glm::vec3(0.4f, 0.3f, 0.8f)) * kPlanetRadius;
@@ -83,9 +102,43 @@
     // Turning the rotation about its own +z, the axis into the planet, turns the splat on the surface.
     const glm::quat turned = inward * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     // The bar scales with the size of the splat: more than a tenth of the number of texels in the
-    // base splat must differ.
+    // base splat must differ. This only shows that the splat changed; the tests at the pole below
+    // measure how it turned.
     EXPECT_GT(CountDifferent(base, Splat(hit, turned)), painted / 10);
     EXPECT_GT(CountDifferent(base, Splat(hit, inward, 1)), painted / 10);
+}
+
+TEST(DecalPainter, TurnsTheSplatByTheAngleOfTheRotation) {
+    const glm::quat inward = InwardRotation(kPoleHit);
+    const PaintableTexture base = Splat(kPoleHit, inward);
+    const int painted = test::CountChanged(base);
+    ASSERT_GT(painted, 1000);
+
+    for (const int columns : {37, kW / 4, 300}) {
+        const float angle = static_cast<float>(columns) * kSphereTwoPi / static_cast<float>(kW);
+        const PaintableTexture turned =
+            Splat(kPoleHit, inward * glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+        // The rotation's +z points down from the pole, so a positive turn runs towards lower u and
+        // column x now holds what the base splat has at x + columns. Rounding and grain may flip a
+        // few texels right at the outline.
+        EXPECT_LE(FootprintMismatch(turned, base, columns, kPoleRows), painted / 50)
+            << columns << " columns";
+        EXPECT_GT(FootprintMismatch(turned, base, kW - columns, kPoleRows), painted / 50)
+            << columns << " columns the other way";
+    }
+}
+
+TEST(DecalPainter, SeedTurnsTheSameOutline) {
+    const glm::quat inward = InwardRotation(kPoleHit);
+    const PaintableTexture base = Splat(kPoleHit, inward);
+    const PaintableTexture seeded = Splat(kPoleHit, inward, 1);
+    const int unshifted = FootprintMismatch(seeded, base, 0, kPoleRows);
+    int best = unshifted;
+    for (int shift = 1; shift < kW; ++shift)
+        best = std::min(best, FootprintMismatch(seeded, base, shift, kPoleRows));
+    // The seed's turn need not be a whole number of columns, so the best fit may be half a column off.
+    EXPECT_LE(best, test::CountChanged(base) / 10) << "a seed turns the outline, it does not replace it";
+    EXPECT_GT(unshifted, best);
 }
 
 TEST(DecalPainter, WrapsAcrossTheSeamAndPole) {
@@ -103,6 +156,23 @@
     int topRowOpen = 0;
     for (int x = 0; x < kW; ++x) topRowOpen += texture.Pixel(x, 0).a == 0 ? 1 : 0;
     EXPECT_EQ(topRowOpen, kW) << "the pole lies in the splat's open middle";
+}
+
+TEST(DecalPainter, FollowsAPlanetThatIsMovedSpunAndScaled) {
+    const glm::vec3 localHit = glm::normalize(glm::vec3(0.5f, -0.2f, 0.7f)) * kPlanetRadius;
+    const glm::quat inward = InwardRotation(localHit);
+    const PaintableTexture base = Splat(localHit, inward);
+    const int painted = test::CountChanged(base);
+    ASSERT_GT(painted, 100);
+
+    constexpr float scale = 1.5f;
+    const glm::quat spin = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f)));
+    const glm::mat4 localToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(20.0f, -5.0f, 12.0f)) *
+                                   glm::mat4_cast(spin) * glm::scale(glm::mat4(1.0f), glm::vec3(scale));
+    const glm::vec3 worldHit(localToWorld * glm::vec4(localHit, 1.0f));
+    // The painter's radius is in world units, so it grows with the planet to cover the same texels.
+    const PaintableTexture moved = Splat(worldHit, spin * inward, 0, 2.0f * scale, localToWorld);
+    EXPECT_LE(FootprintMismatch(moved, base), painted / 50);
 }
 
 TEST(DecalShape, IsRepeatableAndBounded) {
